A WebP photo whose Exif data says how it is to be turned is read exactly as its pixels are stored, so a page photographed with the phone held upright reaches recognition lying on its side. A JPEG carrying the same orientation is turned first. WebP pages should likewise be delivered the way their Exif orientation asks, so that text and box positions match what a viewer shows.

In `Decode`, a WebP goes through the general path at the end of the function: `pixReadMem` decodes it, a 32-bit result is converted to gray, and the page is returned as it is. Nothing there looks at the file's Exif data, although `bytes` holds it along with the pixels. The JPEG path, as far as I know the program, already passes its page through `Oriented` with the value from `ExifOrientation`. The structured result also promises boxes in the pixels of an image as a viewer shows it, which a WebP stored on its side does not satisfy.

`ExifOrientation` expects the beginning of a JPEG, whereas a WebP is a RIFF container that keeps its Exif data in a chunk named `EXIF`. The block inside that chunk has the same format in both cases, so I don't want a second parser for Exif tags. Instead, `WebpOrientation` finds the chunk and wraps its data in a minimal JPEG head: the start marker, an APP1 marker, the two-byte length and the `Exif` mark. The existing reader then interprets it. Relying on the text-based turn detection instead would be weaker, since its guess is only a hint and the file states the answer outright.

Take a WebP of 4000 by 3000 pixels with orientation 6, a quarter turn clockwise. At present the page comes out 4000 wide and 3000 high, with its text sideways. With the new code it comes out 3000 by 4000 and upright. As for finding the chunk, the walk starts at offset 12. A `VP8X` chunk there with 10 bytes of data leads to offset 30, and a following chunk with 1001 bytes of data leads to 1040, because an odd size is followed by one filler byte. If the Exif chunk holds a 26-byte block without the mark, the mark makes it 32 bytes and the segment length becomes 34.

Some writers put the `Exif` mark into the WebP chunk and others leave it out, so it is added only when missing. A JPEG segment length cannot exceed 65535 and counts its own two bytes, so longer Exif data is cut to 65533 bytes; the orientation belongs to the first directory, which is normally near the start. A chunk whose size runs past the end of `bytes` ends the search with 1, as does a file without an `EXIF` chunk. The page then stays as stored, so bad metadata alone does not make a decodable image fail. A page that could not be decoded is still returned as null, without being turned.

Turning happens after the conversion to gray, so it handles the smaller page. Tests should pin down a WebP with orientation 6 with and without the mark, one with an odd-sized chunk before `EXIF`, one whose `EXIF` size is too large, and one without Exif data, which must keep its stored width and height.

@@ -257,6 +257,38 @@
     return Showing(std::move(overWhite), DecodePngGray(bytes, 0));
 }
 
+// The Exif orientation of the WebP file in `bytes`; 1 when it gives none. The
+// file is a row of RIFF chunks (name, size, data, a filler byte after an odd
+// size). The data of its "EXIF" chunk is what a JPEG keeps in its Exif
+// segment, so it is read as the head of a JPEG; some writers put the
+// segment's mark before it and some do not.
+int WebpOrientation(const std::string& bytes) {
+    const std::string mark("Exif\0\0", 6);
+    constexpr size_t kMostData = 0xFFFF - 2;  // a segment's length counts its own two bytes
+    size_t at = 12;  // the first chunk, past "RIFF", the file's size and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        const size_t size =
+            ByteNumber(reinterpret_cast<const unsigned char*>(bytes.data() + at + 4), 4, false);
+        if (size > bytes.size() - at - 8) {
+            return 1;
+        }
+        if (bytes.compare(at, 4, "EXIF") == 0) {
+            std::string exif = bytes.substr(at + 8, size);
+            if (exif.compare(0, mark.size(), mark) != 0) {
+                exif.insert(0, mark);
+            }
+            exif.resize(std::min(exif.size(), kMostData));
+            const size_t length = exif.size() + 2;
+            std::string head("\xFF\xD8\xFF\xE1");
+            head += static_cast<char>(length >> 8);
+            head += static_cast<char>(length & 0xFF);
+            return ExifOrientation(head + exif);
+        }
+        at += 8 + size + (size & 1);
+    }
+    return 1;
+}
+
 // Page `page` of the image of kind `format` at `path`, whose first bytes (as
 // many as it can need) are `bytes`. Pages are decoded to gray as they are
 // read, since recognition uses the luminance alone and gray takes a quarter
@@ -291,6 +323,9 @@
         pix.reset(pixGetSpp(pix.get()) == 4 ? OverBackdrop(pix.get()).release()
                                             : pixConvertRGBToLuminance(pix.get()));
     }
+    if (pix && format == IFF_WEBP) {
+        return Oriented(std::move(pix), WebpOrientation(bytes));
+    }
     return pix;
 }
 
